The text-fit measure is only tried on entries a drop-down list already holds. It also accepts texts that a control may come to show later, keyed by control name, but the check of the measure never passes it any. If those texts were ignored or matched to the wrong control, fit checks that rely on them could pass without measuring anything. Please pin down that such a text is caught too, and reported for its own control only.

The test CatchesTheEntriesThatFusionsArrowCuts checks the measure itself. Under Fusion's arrow, an entry that is too wide has to come back as a misfit with the right control and text, and under the window style the same list has to give none. In both halves the entry is already in the list, and the closing check calls FindMisfits(window) with no second argument. FindMisfits also takes a vector of ExtraText, whose elements pair a control name with a text the control may come to show, and that vector defaults to empty. Nothing in these lines passes one.

That matters because the failure would be silent. If FindMisfits dropped the extra texts, or looked them up under a name that never matches, it would return fewer misfits, and an assertion that the result is empty would still hold. Port entries and decoded reply values probably reach the measure mostly by this route, since a list or box does not hold them when the window opens. A check that expects a misfit is the way to notice such a fault.

I extend this test instead of writing a separate one, because the loop already has the lists, the Fusion style and the entries known to be cut. For each case I make two Fusion lists with make, replace their entry with "1", and rename the second list to "Other". A first call without extra texts must find nothing, so any later misfit can only come from the extra text. The second call passes `later`, which holds c.name and c.entry. I keep a short entry in each list so that it resembles a port list that is already filled and later gains a longer entry.

Take the ComboPort case with "COM16". At present, the only thing measured is an entry that the list holds. With the new block, both lists hold "1" and `later` is {"ComboPort", "COM16"}, so the result must be exactly one misfit, with control ComboPort and text COM16. A measure that ignored the extra text would return 0 misfits, and one that ignored the control name would return 2, because "Other" comes from the same make call and has the same room. Either result fails the size assertion. The rate list goes the same way with "19200".

The two lists live in their own block, so their unique_ptrs destroy them before `fits` is made, and they cannot affect the window-style half. There I add one call with `later`, which must also be empty: the entry fits that list when it is held, so it has to fit when it is only announced. This guards against the opposite fault, where extra texts are measured against too little room. The existing assertions keep their expectations, and the comment above the test gains a sentence about the later entries.

@@ -112,7 +112,8 @@
                          });
 
 // The measure itself: under Fusion's own drop-down arrow, the designed rate list cuts
-// "19200" to "1920(" and the port list cuts "COM16", as users saw them.
+// "19200" to "1920(" and the port list cuts "COM16", as users saw them. The cut is caught
+// whether the list holds the entry already or only comes to show it later.
 TEST(TextFit, CatchesTheEntriesThatFusionsArrowCuts) {
   std::unique_ptr<QStyle> fusion(QStyleFactory::create(QStringLiteral("Fusion")));
   QWidget window;
@@ -141,8 +142,24 @@
       EXPECT_EQ(misfits[0].control, c.name);
       EXPECT_EQ(misfits[0].text, QString::fromLatin1(c.entry));
     }
+    const std::vector<ExtraText> later = {{c.name, QString::fromLatin1(c.entry)}};
+    {
+      // The lists hold a short entry that fits; the long one is given as an extra text. It
+      // counts for the list it names, not for the other list of the same size.
+      const auto cut = make(fusion.get());
+      const auto other = make(fusion.get());
+      other->setObjectName(QStringLiteral("Other"));
+      cut->setItemText(0, QStringLiteral("1"));
+      other->setItemText(0, QStringLiteral("1"));
+      EXPECT_TRUE(FindMisfits(window).empty()) << Report(FindMisfits(window));
+      const auto misfits = FindMisfits(window, later);
+      ASSERT_EQ(misfits.size(), 1u) << Report(misfits);
+      EXPECT_EQ(misfits[0].control, c.name);
+      EXPECT_EQ(misfits[0].text, QString::fromLatin1(c.entry));
+    }
     const auto fits = make(nullptr);  // the window style
     EXPECT_TRUE(FindMisfits(window).empty()) << Report(FindMisfits(window));
+    EXPECT_TRUE(FindMisfits(window, later).empty()) << Report(FindMisfits(window, later));
   }
 }
 
